The scan tests in the command line suite can miss a wrong listing, and they explain failures poorly. If the JSON output lists a device twice, the comparison still passes. When a field is wrong, the failure does not say plainly which device and field differ. After a write, the next scan is read back in JSON but not in CSV. The two-LAN test looks at MAC addresses but not at the interface reported for each device. Please make repeated devices fail in both formats, have listing mismatches name device and field, read written settings back in CSV too, and check the reported interface on both LANs.

The weak point is how ParseJson fills its map. Each object is stored with devices[mac] = fields, so a second object with the same MAC silently replaces the first. The comment there claims that such a duplicate shows up as a device missing from the comparison. That holds only if the duplicate takes the place of another device. If the output holds all the expected devices plus one repetition, nothing is missing.

A concrete input shows it. Suppose the JSON array has four objects: the three expected devices, with 02:51:45:C1:00:02 repeated identically at the end. Today the map ends up with three entries, error stays empty, and the comparison with ExpectedDevices() succeeds. The test's own comment says it verifies that there are exactly three devices, and for this input that is wrong. If the two copies differ and the last one is right, the wrong copy is hidden as well.

I want the reader to report this, because only the reader still sees the individual objects. With emplace, the second insertion returns false, and error becomes "listed twice: 02:51:45:C1:00:02". The JSON scan test already expects error to be empty, so it fails without a new assertion of its own. Comparing the array size with the map size would also find the repetition, but it would not say which device is repeated.

The CSV test does not share this hole, because it requires exactly four records. However, its conversion from records to a device map sits inside the test body, so no other test can use it. I move that conversion into ParseCsv, which has the same signature and error convention as ParseJson. The checks keep their strength: a header other than kKeys sets error and gives an empty map, a record with the wrong number of fields sets error, and so does a repeated MAC. Three distinct expected devices, no malformed record and no repetition still amount to one header and three device records.

ParseCsv keeps going after a bad record, just as ParseJson does after an object with the wrong keys. The bad record is left out of the map, so whatever is in the map has all of its columns. That matters for the two-LAN test, which reads the interface column with at() and would otherwise risk an exception on a short record. A blank line in the middle of the output reads as a record with a single empty field, so it is reported too.

The second need is a readable failure. The tests compare nested maps of QString directly with EXPECT_EQ. GoogleTest probably has no text printer for QString and would show it as a container of two-byte objects, so a person has to find the difference in the raw streams printed after it. A small function, Differences, can do that search and return plain text, with one line per difference.

For example, suppose the scan after the write still shows the name sklad-2 for 02:51:45:C1:00:02, where new-name is expected. Today the assertion fails with two complete maps. With the new function, the left-hand side of the assertion is a single line: 02:51:45:C1:00:02 name: "sklad-2" instead of "new-name". When the listing is right, the text is empty, and comparing it with an empty string succeeds.

This function must not be weaker than map equality. Equality fails for a missing device, an additional device, a missing field, an additional field and a changed value, so Differences has to produce a line in each of those five cases. I therefore go through the expected devices and their fields, then through the shown fields that are not expected, and finally through the shown devices that are not expected. The line for a changed value uses the arg overload that takes all the values at once, so a percent sign inside a comment cannot be mistaken for a placeholder.

An alternative is to give GoogleTest a printer for QString. That would make the maps legible, but it would still print two whole listings and leave the reader to compare them. It would also have to live in Qt's namespace or the global one to be found, which is a wider step than this suite needs.

With both readers returning the same shape, the write test can check CSV at little cost. The comment it writes, Nový; "řád", č. 2, contains a comma and double quotes, so it is a good case for quoting text that came through the command line itself. At present that comment is read back only as JSON. I build the expected map first and then run the scan once per format against it. Each run must also exit with 0, which the present read-back does not check.

The extra scan makes that test longer by one complete scan, probably a few seconds. I accept that, because the alternative is to replace the JSON run and lose a check. Whether the time limit of the CTest entry has room for it still has to be checked. The scans change nothing on the simulated device, so the order of the two formats should not matter.

The two-LAN test has a related gap. It collects the MAC addresses from the CSV and compares the sorted lists, but it ignores the interface column, although this is the test where two different values can appear. A scan that labelled each device with the first interface would pass today. I now build entries of MAC plus interface. A device in lan2 must carry the name held in second, and the others must carry the one in first.

In the run without a named interface, the expected list therefore holds three entries with first and two with second. In the runs with a named interface, each entry carries that name. The MAC comparison stays complete, because the MAC is part of each entry and a repetition is reported through error. That the column holds the receiving interface on the second LAN follows from its meaning, but a run in the harness should confirm it. The local map is called listed, because the loop further down already binds the name devices.

What the tests should pin down is therefore this: both machine-readable formats list each expected device once, with the expected fields, before and after a write, and the interface column follows the LAN. The comments have to change with the code. The remark about duplicates goes, the description of error gains the repeated MAC, and the note in the JSON test now says that the count of three rests on both checks together.

@@ -233,7 +233,7 @@
 // Returns the devices keyed by their "mac" value, with every other key as a text field. Values
 // that are not JSON strings become empty texts. The error is set when the text is not a JSON
 // array, and then the map is empty. It is also set for each object whose key set differs from
-// kKeys, and parsing goes on in that case.
+// kKeys or whose MAC an earlier object already has, and parsing goes on in those cases.
 std::map<QString, std::map<QString, QString>> ParseJson(const QString &text, QString &error)
 {
     QJsonParseError parseError{};
@@ -255,11 +255,68 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (it.key() != QLatin1String("mac"))
                 fields[it.key()] = it.value().toString();
-        // Objects sharing a MAC overwrite each other, so such a duplicate shows up as a device
-        // missing from the comparison.
-        devices[o.value(QLatin1String("mac")).toString()] = fields;
+        // The map alone would hide a device listed twice, so a repeated MAC is an error.
+        const QString mac = o.value(QLatin1String("mac")).toString();
+        if (!devices.emplace(mac, fields).second)
+            error = QStringLiteral("listed twice: ") + mac;
     }
     return devices;
+}
+
+// The CSV counterpart of ParseJson, with the same result for the same devices. The error is set
+// when the header is not kKeys, and then the map is empty. It is also set for each record with
+// another number of fields, which is left out, and for each repeated MAC.
+std::map<QString, std::map<QString, QString>> ParseCsv(const QString &text, QString &error)
+{
+    std::map<QString, std::map<QString, QString>> devices;
+    const std::vector<QStringList> records = ReadCsv(text);
+    if (records.empty() || records[0] != kKeys) {
+        error = QStringLiteral("unexpected header");
+        return devices;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const QStringList &record = records[i];
+        if (record.size() != kKeys.size()) {
+            error = QStringLiteral("fields: ") + record.join(QLatin1Char('|'));
+            continue;
+        }
+        // Column 0 is the MAC and becomes the key; the other columns become the fields.
+        std::map<QString, QString> fields;
+        for (qsizetype c = 1; c < kKeys.size(); ++c)
+            fields[kKeys[c]] = record[c];
+        if (!devices.emplace(record[0], fields).second)
+            error = QStringLiteral("listed twice: ") + record[0];
+    }
+    return devices;
+}
+
+// Compares two listings as strictly as == does, but returns one line per difference that names
+// the device and the field. The text is empty when the listings are equal.
+std::string Differences(const std::map<QString, std::map<QString, QString>> &shown,
+                        const std::map<QString, std::map<QString, QString>> &expected)
+{
+    QString text;
+    for (const auto &[mac, fields] : expected) {
+        const auto device = shown.find(mac);
+        if (device == shown.end()) {
+            text += QStringLiteral("%1: missing\n").arg(mac);
+            continue;
+        }
+        for (const auto &[key, value] : fields) {
+            const auto field = device->second.find(key);
+            if (field == device->second.end())
+                text += QStringLiteral("%1 %2: missing\n").arg(mac, key);
+            else if (field->second != value)
+                text += QStringLiteral("%1 %2: \"%3\" instead of \"%4\"\n").arg(mac, key, field->second, value);
+        }
+        for (const auto &field : device->second)
+            if (fields.count(field.first) == 0)
+                text += QStringLiteral("%1 %2: not expected\n").arg(mac, field.first);
+    }
+    for (const auto &device : shown)
+        if (expected.count(device.first) == 0)
+            text += QStringLiteral("%1: not expected\n").arg(device.first);
+    return text.toStdString();
 }
 
 // Shared by all five test groups. The simulator options each group needs come from the CTest
@@ -298,9 +355,9 @@
     QString error;
     const auto devices = ParseJson(r.Out, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << r;
-    // Comparing the whole maps checks every field of every device, and also that there are exactly
-    // three devices.
-    EXPECT_EQ(devices, ExpectedDevices()) << r;
+    // Every field of every device is compared, and a missing or additional device is a difference
+    // too. As no MAC is listed twice (checked above), there are exactly three devices.
+    EXPECT_EQ(Differences(devices, ExpectedDevices()), "") << r;
     // The same requests as the window: the scan request twice, the probe four times, and one
     // found notice per device.
     EXPECT_EQ(Kind("scan").size(), 2u);
@@ -319,19 +376,11 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral(",\"Příliš žluťoučký kůň, \"\"úpěl\"\"\","))) << r;
     EXPECT_TRUE(r.Out.contains(QStringLiteral(",\" blank first, a \"\"quote\"\", a; semicolon\","))) << r;
     EXPECT_TRUE(r.Out.contains(QStringLiteral(",\"10.201.0.1,8.8.8.8\","))) << r;
-    const std::vector<QStringList> records = ReadCsv(r.Out);
-    // One header record and one record per device.
-    ASSERT_EQ(records.size(), 4u) << r;
-    EXPECT_EQ(records[0], kKeys);
-    std::map<QString, std::map<QString, QString>> devices;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].size(), kKeys.size()) << records[i].join(QLatin1Char('|')).toStdString();
-        // Column 0 is the MAC and becomes the key; the other columns fill the same shape that
-        // ExpectedDevices returns.
-        for (qsizetype c = 1; c < kKeys.size(); ++c)
-            devices[records[i][0]][kKeys[c]] = records[i][c];
-    }
-    EXPECT_EQ(devices, ExpectedDevices());
+    // One header record and one complete record per device, each device once.
+    QString error;
+    const auto devices = ParseCsv(r.Out, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << r;
+    EXPECT_EQ(Differences(devices, ExpectedDevices()), "") << r;
 }
 
 TEST_F(CliScan, TableIsAlignedWithHeadingsInTheUsersLanguage)
@@ -520,13 +569,8 @@
                                      "COMMENT=Nový; \"řád\", č. 2\r")));
     EXPECT_EQ(log.Lines("note write mac=02:51:45:C1:00:02 devices=1").size(), 1u);
 
-    // The simulated device took the settings: the next scan shows them.
-    const TRun scan = Cli({QStringLiteral("--scan"), QStringLiteral("--format"), QStringLiteral("json")});
-    QString error;
-    const auto devices = ParseJson(scan.Out, error);
-    ASSERT_TRUE(error.isEmpty()) << scan;
-    // What the second scan must show: the first scan's devices, with this device changed in
-    // exactly the fields the write set.
+    // The simulated device took the settings, so the next scans show them: the devices as they
+    // were before, with this device changed in exactly the fields the write set.
     auto expected = ExpectedDevices();
     auto &d = expected[QStringLiteral("02:51:45:C1:00:02")];
     d[QStringLiteral("mode")] = QStringLiteral("static");
@@ -536,7 +580,16 @@
     d[QStringLiteral("dns")] = QStringLiteral("10.201.0.1,1.1.1.1");
     d[QStringLiteral("name")] = QStringLiteral("new-name");
     d[QStringLiteral("comment")] = QStringLiteral("Nový; \"řád\", č. 2");
-    EXPECT_EQ(devices, expected) << scan;
+    // Both formats are read back: the new comment holds a comma and quotes, which CSV must quote.
+    for (const bool csv : {false, true}) {
+        const TRun scan = Cli({QStringLiteral("--scan"), QStringLiteral("--format"),
+                               csv ? QStringLiteral("csv") : QStringLiteral("json")});
+        ASSERT_EQ(scan.Exit, 0) << scan;
+        QString error;
+        const auto devices = csv ? ParseCsv(scan.Out, error) : ParseJson(scan.Out, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << scan;
+        EXPECT_EQ(Differences(devices, expected), "") << scan;
+    }
 }
 
 TEST_F(CliSet, EachInvalidValueIsNamedAndNothingIsSent)
@@ -667,15 +720,21 @@
             args << QStringLiteral("--interface") << c.interface;
         const TRun r = Cli(args);
         ASSERT_EQ(r.Exit, 0) << r;
-        QStringList macs;
-        // The header record is skipped by its "mac" field, leaving one MAC per device found.
-        for (const QStringList &record : ReadCsv(r.Out))
-            if (record.first() != QLatin1String("mac"))
-                macs << record.first();
-        macs.sort();
-        QStringList expected = c.macs;
+        QString error;
+        const auto listed = ParseCsv(r.Out, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << r;
+        // One "MAC interface" entry per device: each device is found once, and it is shown with
+        // the interface of its own LAN.
+        QStringList found;
+        for (const auto &[mac, fields] : listed)
+            found << mac + QLatin1Char(' ') + fields.at(QStringLiteral("interface"));
+        found.sort();
+        QStringList expected;
+        for (const QString &mac : c.macs)
+            expected << mac + QLatin1Char(' ') + (lan2.contains(mac) ? second : first);
         expected.sort();
-        EXPECT_EQ(macs, expected) << c.interface.toStdString() << "\n" << r;
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+            << c.interface.toStdString() << "\n" << r;
         // The scan requests and probes reach the named interface's LAN only, and every device
         // found gets its notice.
         Settle(200);
